readPsf can load one PSF file at a time, so a character set spread over several partial fonts cannot be loaded as one font. The Linux console tools handle this with a text file whose first line is `# combine partial fonts`, followed by one font file name per line. Today such a file is rejected as not being a PSF font. Please make readPsf accept it and return a single merged font. Relative names belong to the list's own directory, and the first listed font wins for a shared character. Fonts without a Unicode table or with differing cell sizes should be refused clearly.

At present readPsf is one expression: it passes the result of readAll to parsePsf, with the path as the name used in error messages. parsePsf checks the magic bytes, and a file that matches neither falls through to the "not a PSF console font" error. There is no step in between where a file could stand for more than one font, so one path always means one set of glyphs from one file.

That is a real gap for console fonts, because these are often split into partial fonts: one file with letters and another with box drawing, for example. The console tools have a small text format for joining them. The first line is `# combine partial fonts`, and the lines after it name the files. Such a text file matches neither PSF magic, so here it ends in the generic error although every font it names may be readable.

Take a list at fonts/boot.list whose lines after the header are latin.psf and boxes.psf. Under the present code the text reaches parsePsf, matches neither magic, and the caller gets "fonts/boot.list: not a PSF console font". Neither of the two named files is opened.

With the new behaviour, suppose both fonts are 8x16 with 256 glyphs each, latin.psf maps 'A' to glyph 65, and boxes.psf maps U+2588 to glyph 2. The result then has 512 glyphs. 'A' stays at 65, and U+2588 becomes 258, because the second font's glyphs are appended after the first 256 and its numbers have to move up by that amount.

I put the decision in readPsf and not in parsePsf. A list is only useful together with a location, since its entries are file names, and parsePsf receives bytes plus a name that is meant for error messages. The tests pass it names such as "test", which are not paths at all. Making parsePsf open files based on that string would be a surprise, so parsing an image already in memory keeps its meaning, and a list handed to it is still rejected.

The alternative would be to have the caller merge fonts after several readPsf calls. The ROM font generator takes a single path per font and stores the returned PsfFont, so it gains the feature with no change of its own if readPsf does the merging. A separate public function would also need a declaration in the header, and the existing signature is already sufficient.

Detection compares the whole first line with the header text, after removing surrounding blanks and a carriage return. I prefer this to a plain prefix comparison, because a longer first line that merely starts with the same words should not count as a list. A list with CR LF line ends also works this way. An empty file yields an empty first line, so it still goes to parsePsf and gets the same error as before.

Relative names are resolved against the directory of the list, not the working directory. A build may run the generator from any directory, and a list should keep working together with the fonts next to it. The directory is whatever precedes and includes the last slash of the list path. If the path has no slash, the prefix is empty and the name is used unchanged. A name that starts with a slash is taken as absolute.

Blank lines and lines starting with # are skipped. The header itself starts with #, so it needs no special handling when the names are collected. If nothing remains, I throw an error that says the list names no fonts. Returning an empty PsfFont would move the problem to whoever tries to use a font with no glyphs.

When two fonts draw the same character, the first one listed must win. PsfFont documents glyphOf as giving the first glyph that draws a character, and mapOnce is the existing helper for that rule, so I use it for the merge too. If boxes.psf in the example also lists 'A' at glyph 10, the result still maps 'A' to 65. Both bitmaps remain in glyphs, so the numbering of the later font stays a simple offset.

Two conditions make a merge meaningless, and both should be refused. A font without a Unicode table gives no way to tell what its glyphs are once they sit at shifted positions, so its glyphs would be unreachable by character. Fonts with different cell sizes cannot share the single width and height in PsfFont. For the second case the message gives both sizes, for example "fonts/boot.list: fonts/boxes.psf is 8x14 but fonts/latin.psf is 8x16". I do not compare bytesPerRow separately, because it should follow from the width.

Each listed file goes through readAll and parsePsf, not through readPsf. The files therefore go through zlib just as a single font does, so a partial font may be gzip-compressed, and so may the list. A missing or damaged part throws an error that names that part. Using parsePsf also means that a list inside another list is refused as not being a PSF font, so a list that names itself cannot cause endless recursion.

The first font is moved into the result as a whole, so that its width, height and row size become the reference for the rest. The check for this is whether the result still has no glyphs. That is safe because a part without Unicode entries has already been refused, and an entry always belongs to some glyph. The new code needs the standard headers for string_view and for std::move, and the comment at the top of the file should describe the list format.

Tests should write two small fonts and a list into a temporary directory and check the total glyph count, the shifted number of a character from the second font, and the first-font rule for a shared character. Further cases should cover a list that names no fonts, a size mismatch, a font without a table, and a list that names itself. One case should pass a list directly to parsePsf and expect the old error. The existing checks on an ordinary file and on a missing path should hold unchanged, since those inputs still take the same route through readAll and parsePsf.

@@ -4,6 +4,9 @@
  * matching parser. Each parser reads the header, then every glyph bitmap in order, then the
  * Unicode table when a header flag says there is one. Table entries are matched to glyphs by
  * position, and any short read throws from the Cursor.
+ *
+ * readPsf also takes a combine list: a text file whose first line is "# combine partial fonts" and
+ * whose other lines name one PSF file each. The listed fonts are joined into a single PsfFont.
  */
 #include "tools/fonts/psf_font.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vt::fonts {
 namespace {
@@ -25,6 +30,9 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2SequenceStart = 0xFE;
+
+// The first line of a combine list, as the Linux console tools write it.
+constexpr std::string_view kCombineHeader = "# combine partial fonts";
 
 std::vector<uint8_t> readAll(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");  // reads plain files unchanged
@@ -39,6 +47,41 @@
     gzclose(f);
     if (failed) throw std::runtime_error(path + ": damaged compressed data");
     return out;
+}
+
+std::string_view asText(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next line off the front of `text` and returns it without its line end (LF or CR LF)
+// and without the blanks around it.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isCombineList(const std::vector<uint8_t>& bytes) {
+    std::string_view text = asText(bytes);
+    return takeLine(text) == kCombineHeader;
+}
+
+// The font files a combine list names, in order. Blank lines and lines starting with #, the header
+// included, are skipped. A relative name is taken from the directory of the list itself.
+std::vector<std::string> listedFonts(const std::vector<uint8_t>& list, const std::string& listPath) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so dir is empty.
+    std::string dir = listPath.substr(0, listPath.rfind('/') + 1);
+    std::vector<std::string> paths;
+    std::string_view text = asText(list);
+    while (!text.empty()) {
+        std::string_view name = takeLine(text);
+        if (name.empty() || name.front() == '#') continue;
+        paths.push_back(name.front() == '/' ? std::string(name) : dir + std::string(name));
+    }
+    return paths;
 }
 
 // Reads little-endian values from a borrowed byte vector, so the vector must outlive the Cursor;
@@ -130,6 +173,40 @@
     return f;
 }
 
+// Adds the glyphs of `part` after those already in `f`, and its characters with their glyph numbers
+// moved up to match. A character that `f` already has keeps its glyph.
+void appendFont(PsfFont& f, PsfFont part) {
+    int base = int(f.glyphs.size());
+    for (auto& bitmap : part.glyphs) f.glyphs.push_back(std::move(bitmap));
+    for (const auto& [ch, glyph] : part.glyphOf) mapOnce(f, ch, base + glyph);
+}
+
+std::string cellSize(const PsfFont& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+PsfFont readCombined(const std::vector<uint8_t>& list, const std::string& listPath) {
+    std::vector<std::string> paths = listedFonts(list, listPath);
+    if (paths.empty()) throw std::runtime_error(listPath + ": combine list names no fonts");
+    PsfFont combined;
+    for (const std::string& path : paths) {
+        // parsePsf refuses a list inside a list, so a list that names itself cannot recurse.
+        PsfFont part = parsePsf(readAll(path), path);
+        // Glyph positions change in the merge, so only the table can say what a glyph draws.
+        if (!part.hasUnicodeTable())
+            throw std::runtime_error(listPath + ": " + path + " has no Unicode table");
+        if (combined.glyphs.empty()) {
+            combined = std::move(part);  // the first font sets the cell size
+            continue;
+        }
+        if (part.width != combined.width || part.height != combined.height)
+            throw std::runtime_error(listPath + ": " + path + " is " + cellSize(part) + " but " +
+                                     paths.front() + " is " + cellSize(combined));
+        appendFont(combined, std::move(part));
+    }
+    return combined;
+}
+
 }  // namespace
 
 PsfFont parsePsf(const std::vector<uint8_t>& bytes, const std::string& name) {
@@ -145,6 +222,9 @@
     throw std::runtime_error(name + ": not a PSF console font");
 }
 
-PsfFont readPsf(const std::string& path) { return parsePsf(readAll(path), path); }
+PsfFont readPsf(const std::string& path) {
+    std::vector<uint8_t> bytes = readAll(path);
+    return isCombineList(bytes) ? readCombined(bytes, path) : parsePsf(bytes, path);
+}
 
 }  // namespace vt::fonts
